The reader mode tests hand each text to the options pass in one go: every library sentence in a single call, the text at the front of its buffer, offsets counted from zero, and a fresh pass each time. Hosts may give sentences a few at a time, begin a text in the middle of a buffer, and use one pass for text after text. None of that is tested here, so a regression in it would go unnoticed. I want these ways of feeding the pass covered in GBK and UTF-8, and all present checks kept.

The helper `ReadWith` is where these tests drive an `OptionsPass` by hand. It calls `Start` with the offset 0 and the base 0, calls `Add` once with all of `vLibrary` and `text.size()`, and then calls `Finish`. It also makes a new pass on every call. The checks that go through `Apply` rewrite a whole text at once too.

The interface promises more than that. `OptionsPass` is declared to take the library's sentences in order, a few at a time, to begin a text at `p[nStart]`, to give offsets plus `nBase`, and to serve one text after another. A pass keeps state between calls, probably the pairs still open and the current list. A mistake in carrying that state from one `Add` to the next, or in clearing it in `Start`, cannot show when there is exactly one `Add` and one `Start` per pass.

I want to vary how the pass is driven without writing the sequence of `Start`, `Add` and `Finish` several times. So I split the helper in three. `ReaderPass` makes the pass, `Feed` drives a given pass over one text, and `ReadWith` combines the two for the tests that want a fresh pass. `ReadWith` keeps its four parameters and gains a fifth, `nAtATime`, whose default `kAllAtOnce` means a single `Add` as today.

The helpers have to stand at the top of the anonymous namespace, because I want the earlier tests to use them as well. The alternative is to leave `ReadWith` where it is and cover piecewise feeding in new tests only. That would pass over the best material: the fixture cases and the two look-ahead tests have hand-written expected sentences, which are stronger evidence than comparing one run of the pass with another.

The delicate part is the `nEnd` argument of `Add`. The contract says that the text ends at `nEnd`, or else that `nEnd` lies farther than the look-ahead behind the last sentence given. Passing `text.size()` on every call would be legal, but it would never try the second half of that contract. `KnownEnd` therefore returns the end of the first library sentence that ends more than `ReaderLookAhead()` bytes behind the last one given, and falls back to the end of the text when there is no such sentence.

I stop at the end of a library sentence rather than exactly one byte past the look-ahead. Such an end is a character boundary, so the test asks for nothing about characters cut in half at `nEnd`, which is a separate question. The comparison is strict, because the contract says "farther than".

A short example shows the difference. The text "One. Two. Three." is 16 bytes long and has the library spans [0,4), [5,9) and [10,16). The present helper makes one `Add` with three spans and `nEnd` 16. With `nAtATime` 1 the new helper makes three calls with one span each. Each call still passes `nEnd` 16, since the whole text is far shorter than the 2048 bytes of `kPairLookAhead`, and the look-ahead is presumably at least that long.

On a long text the second argument changes too. Suppose library sentences end at 1000, 2000, 3000, 4000 and 5000, and the look-ahead were 2100 bytes. After the first sentence alone, the ends at 2000 and 3000 are only 1000 and 2000 bytes behind it, so `KnownEnd` goes on to 4000 and the first `Add` receives 4000 instead of 5000. After the second sentence it receives 5000.

Most fixture texts are probably shorter than the look-ahead, so on their own they would never reach that branch. The new test `GivenAFewAtATime` joins the cases of one encoding and repeats them until the text holds at least four times the look-ahead. It also asserts that the known end after the first sentence lies short of the text's end, so it cannot silently turn into a test of the easy path. It asserts that the joined cases are not empty before the loop that repeats them, because an empty string would make that loop endless.

For a text that does not begin its buffer, `Feed` takes `sFront`, the bytes that lie before it. It moves the library's spans by `sFront.size()` and passes that size to `Start`. It then takes `nBase` off the results before cutting the sentences out of the buffer. With "One. " in front of "Two." and a base of 1000, the span [0,4) goes in as [5,9). It should come out as [1005,1009), and the sentence read back is "Two.". A pass that dropped either offset would give different bytes or a range outside the buffer, and the check would fail in both cases.

`OnePassForTextAfterText` puts these together. One pass per encoding and wrapping takes its fixture cases in order, one library sentence at a time, with the text before still lying in front in the buffer and the base growing from 5 GB. If the pass carried over a quotation left open by the previous text, or read back past `nStart`, the sentences would probably no longer match the hand-written expectation. I start the base above 4 GB so that an offset squeezed into 32 bits would be caught as well.

The existing tests gain a check each where the new ways of feeding matter. `Cases` and the two look-ahead tests repeat their expectation with one sentence per `Add`. The test of block positions already shifts the text with a line of its own. It now also shifts it with bytes that are no part of the text, which moves the 64-byte blocks without adding a sentence. The random texts of the shortcuts test are also read one sentence at a time with the shortcuts on, because a shortcut that takes a sentence as it stands is a likely place to assume that the next one is already there.

One small case deserves care. A text may have no library sentences at all, and today's helper still calls `Add` with zero spans for it. I keep that with a `do` loop that runs at least once. In that case `KnownEnd` never indexes the vector, because its loop has nothing to visit. In every other case at least one sentence has been given, so `nGiven - 1` is valid.

Nothing existing is dropped. The default feeding makes the same calls with the same values as before, and the comparisons between the shortcuts and the full rules stay. The new checks rest on the declared contract of the pass and on expectations already written down. If one of them fails, the pass breaks that contract, and the expectation should not be relaxed to suit it. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,14 +17,75 @@
 
 namespace {
 
+// Every sentence of the library given to the pass with one Add.
+constexpr size_t kAllAtOnce = static_cast<size_t>(-1);
+
+std::unique_ptr<varnel_host::OptionsPass> ReaderPass(int nEncode, bool bWrapped,
+                                                     bool bShortcuts = true) {
+    return varnel_host::MakeReaderPass(nEncode, varnel_host::Abbreviations::BuiltIn(), bWrapped,
+                                       varnel::BestSimdLevel(), bShortcuts);
+}
+
+// How far a text that ends at nEnd is known to a pass that has the first
+// nGiven of the library's sentences: to the end of the first sentence that
+// ends farther behind them than the reader mode looks, or to the text's end.
+size_t KnownEnd(const std::vector<Span>& vLibrary, size_t nGiven, size_t nEnd) {
+    for (size_t i = nGiven; i < vLibrary.size(); ++i)
+        if (vLibrary[i].nEnd - vLibrary[nGiven - 1].nEnd > varnel_host::ReaderLookAhead())
+            return vLibrary[i].nEnd;
+    return nEnd;
+}
+
+// The sentences that the pass makes of the text, given nAtATime of the
+// library's sentences with each Add and the text as far as KnownEnd. The
+// bytes of sFront lie in front of the text in its buffer, and the pass counts
+// its offsets from nBase.
+Sentences Feed(varnel_host::OptionsPass& pass, const std::string& sText, int nEncode,
+               size_t nAtATime, const std::string& sFront = "", uint64_t nBase = 0) {
+    std::vector<Span> vLibrary = LibrarySpans(sText, nEncode), vSpans;
+    for (Span& span : vLibrary) {
+        span.nStart += sFront.size();
+        span.nEnd += sFront.size();
+    }
+    std::string sBuffer = sFront + sText;
+    std::vector<char> text(sBuffer.begin(), sBuffer.end());
+    {
+        varnel_host::SpanVectorSink out(vSpans);
+        pass.Start(text.data(), sFront.size(), out, nBase);
+        size_t nGiven = 0;
+        do {
+            size_t nNew = std::min(nAtATime, vLibrary.size() - nGiven);
+            pass.Add(vLibrary.data() + nGiven, nNew,
+                     KnownEnd(vLibrary, nGiven + nNew, text.size()));
+            nGiven += nNew;
+        } while (nGiven < vLibrary.size());
+        pass.Finish(text.size());
+    }
+    for (Span& span : vSpans) {
+        span.nStart -= static_cast<size_t>(nBase);
+        span.nEnd -= static_cast<size_t>(nBase);
+    }
+    return Texts(sBuffer, vSpans);
+}
+
+// The reader mode of the text by a pass of its own, with its shortcuts of the
+// rules or walking every mark through the rules in full.
+Sentences ReadWith(const std::string& sText, int nEncode, bool bWrapped, bool bShortcuts,
+                   size_t nAtATime = kAllAtOnce) {
+    std::unique_ptr<varnel_host::OptionsPass> pPass = ReaderPass(nEncode, bWrapped, bShortcuts);
+    return Feed(*pPass, sText, nEncode, nAtATime);
+}
+
 TEST(Reader, Cases) {
     for (const FixtureCase& c : ReaderFixtures()) {
         SCOPED_TRACE(c.sName);
         EXPECT_EQ(Apply(c.sText, c.nEncode, ReaderFor(c)), c.expected);
+        EXPECT_EQ(ReadWith(c.sText, c.nEncode, c.bWrapped, true, 1), c.expected);
     }
     for (const OptionCase& c : kGbkReaderCases) {
         SCOPED_TRACE(c.sName);
         EXPECT_EQ(Apply(c.sText, c.nEncode, Reader()), Expected(c));
+        EXPECT_EQ(ReadWith(c.sText, c.nEncode, false, true, 1), Expected(c));
     }
 }
 
@@ -89,6 +152,7 @@
             Sentences expected = nChars == nFit ? Sentences{sQuote, e.sClose + 2 * nWide}
                                                 : Sentences{sOpen, sRest, e.sClose + 2 * nWide};
             EXPECT_EQ(Apply(sText, e.nEncode, Reader()), expected);
+            EXPECT_EQ(ReadWith(sText, e.nEncode, false, true, 1), expected);
         }
     }
 }
@@ -127,6 +191,7 @@
         ASSERT_GT(sFirst.size() + strlen(e.sQuote), 256u);
         Sentences expected = {sFirst, e.sQuote, e.sLast};
         EXPECT_EQ(Apply(sFirst + e.sQuote + e.sLast, e.nEncode, Reader()), expected);
+        EXPECT_EQ(ReadWith(sFirst + e.sQuote + e.sLast, e.nEncode, false, true, 1), expected);
     }
 }
 
@@ -164,26 +229,13 @@
                 ASSERT_FALSE(shifted.empty());
                 EXPECT_EQ(shifted.front(), sLine);
                 EXPECT_EQ(Sentences(shifted.begin() + 1, shifted.end()), alone);
+                // Shifted by bytes of the buffer that are no part of the text.
+                std::unique_ptr<varnel_host::OptionsPass> pPass = ReaderPass(e.nEncode, false);
+                EXPECT_EQ(Feed(*pPass, sText, e.nEncode, kAllAtOnce, std::string(nShift, 'x')),
+                          alone);
             }
         }
     }
-}
-
-// The reader mode of the text, with its shortcuts of the rules or walking
-// every mark through the rules in full.
-Sentences ReadWith(const std::string& sText, int nEncode, bool bWrapped, bool bShortcuts) {
-    std::vector<Span> vLibrary = LibrarySpans(sText, nEncode), vSpans;
-    std::vector<char> text(sText.begin(), sText.end());
-    std::unique_ptr<varnel_host::OptionsPass> pPass =
-        varnel_host::MakeReaderPass(nEncode, varnel_host::Abbreviations::BuiltIn(), bWrapped,
-                                    varnel::BestSimdLevel(), bShortcuts);
-    {
-        varnel_host::SpanVectorSink out(vSpans);
-        pPass->Start(text.data(), 0, out, 0);
-        pPass->Add(vLibrary.data(), vLibrary.size(), text.size());
-        pPass->Finish(text.size());
-    }
-    return Texts(sText, vSpans);
 }
 
 // The shortcuts (a sentence of the library taken as it stands, a mark with
@@ -260,11 +312,55 @@
             for (bool bWrapped : {false, true}) {
                 SCOPED_TRACE("text " + std::to_string(nText) + ", encode " +
                              std::to_string(e.nEncode) + ", wrapped " + std::to_string(bWrapped));
-                ASSERT_EQ(ReadWith(sText, e.nEncode, bWrapped, true),
-                          ReadWith(sText, e.nEncode, bWrapped, false));
+                Sentences full = ReadWith(sText, e.nEncode, bWrapped, false);
+                ASSERT_EQ(ReadWith(sText, e.nEncode, bWrapped, true), full);
+                // A shortcut must not count on the library's next sentence.
+                ASSERT_EQ(ReadWith(sText, e.nEncode, bWrapped, true, 1), full);
             }
         }
     }
 }
 
+// The library's sentences given a few at a time, with the text known only a
+// little farther than the pass looks, give what the whole text gives at once.
+TEST(Reader, GivenAFewAtATime) {
+    for (int nEncode : {kUtf8, kGbk}) {
+        std::string sCases, sText;
+        for (const FixtureCase& c : ReaderFixtures())
+            if (c.nEncode == nEncode) sCases += c.sText + (sCases.size() % 2 ? "\n\n" : " ");
+        ASSERT_FALSE(sCases.empty());
+        while (sText.size() < 4 * varnel_host::ReaderLookAhead()) sText += sCases;
+        // The first Add does not see the end of the text.
+        ASSERT_LT(KnownEnd(LibrarySpans(sText, nEncode), 1, sText.size()), sText.size());
+        for (bool bWrapped : {false, true}) {
+            Sentences whole = ReadWith(sText, nEncode, bWrapped, true);
+            for (size_t nAtATime : {size_t(1), size_t(2), size_t(7), size_t(50)}) {
+                SCOPED_TRACE(std::to_string(nAtATime) + " at a time, encode " +
+                             std::to_string(nEncode) + ", wrapped " + std::to_string(bWrapped));
+                EXPECT_EQ(ReadWith(sText, nEncode, bWrapped, true, nAtATime), whole);
+            }
+        }
+    }
+}
+
+// One pass serves text after text: what a text leaves open is forgotten when
+// the next one starts, though it still lies in front of it in the buffer, and
+// the offsets go on past 4 GB.
+TEST(Reader, OnePassForTextAfterText) {
+    for (int nEncode : {kUtf8, kGbk}) {
+        for (bool bWrapped : {false, true}) {
+            std::unique_ptr<varnel_host::OptionsPass> pPass = ReaderPass(nEncode, bWrapped);
+            std::string sBefore;
+            uint64_t nBase = uint64_t(5) << 30;
+            for (const FixtureCase& c : ReaderFixtures()) {
+                if (c.nEncode != nEncode || c.bWrapped != bWrapped) continue;
+                SCOPED_TRACE(c.sName);
+                EXPECT_EQ(Feed(*pPass, c.sText, nEncode, 1, sBefore, nBase), c.expected);
+                nBase += sBefore.size();
+                sBefore = c.sText;
+            }
+        }
+    }
+}
+
 }  // namespace
